If the default event log cannot be opened on first use, the process gives up on it: every later event log call fails with ERROR_FILE_NOT_FOUND until someone resets the API or the program restarts. A store that is only briefly unreachable at start-up should not cost the whole session. While the fallback is in place, calls should try the default again, first after half a minute and then at growing intervals of up to ten minutes. Failed retries must not repeat the existing warning, a recovery should be logged at info level, and an explicitly installed API must never be replaced.

event_log_api builds the default only when state.api is null. It asks the factory if one is set, and backend::event_log() otherwise. If the answer is null, it logs a warning and stores an UnavailableEventLog built with ERROR_FILE_NOT_FOUND. From then on state.api is not null, so the branch that opens the default is not entered again.

That is the cause of the problem: the stored pointer has two meanings. A real API should stay until somebody swaps it, while the fallback only records that one attempt failed at one moment. The code treats both as final, so a failure in the first second of the process lasts as long as the process does, unless somebody stores a null API.

The effect reaches the ordinary readers. The channel listing, the event queries and the alert watcher's subscription all use the free functions, which look up the current API through event_log_api. If that function can move from the fallback to a real store, later calls from those places benefit without any change of their own. An operation that has already failed is not repeated for them, and whether each caller tries again is probably its own decision.

The simplest alternative is not to store the fallback at all, so that each call tries the default. I reject it because each attempt runs the factory or the backend under the state's mutex, and a loop of calls would then pay for a full open every time. It would also repeat the warning on every call, whereas storing the fallback is what keeps that warning to one line per reset.

A background thread that polls the store is the other obvious choice, but it needs a lifetime and a shutdown rule, and it would work even when nobody reads events. I prefer attempts driven by calls: when a call arrives, the fallback is stored and the wait is over, that call makes the attempt. A process that makes no event log calls makes no attempts either.

The waits start at 30 seconds and double after each failure, with a ceiling of 600 seconds. A short first wait suits a store that is merely late, and the ceiling keeps the cost low on a machine where it never appears. Backing off also matters for the log, because backend::event_log() is documented to log when it returns null, so each failed retry through it probably adds a line of its own. I measure with steady_clock, so a correction of the system time neither triggers nor postpones an attempt.

The code has to recognise the fallback reliably. A boolean beside state.api would have to be kept correct wherever the pointer is exchanged, including in ScopedEventLogApi, which stores a previous pointer and puts it back later. Instead I keep one fallback object in ApiState for the life of the state and compare pointers. If a scoped API is installed over the fallback and then removed, the restored pointer still equals state.fallback and retries resume. This holds even if the slot was reset to null in between, because a fresh failure stores the same object.

The same comparison protects installed APIs. A scripted fake or any other API passed to set_event_log_api is a different object, so the retry branch is skipped for it, even if all its calls fail. The only cost on the normal path is one pointer comparison under a lock that is already held, and the clock is not read at all.

Take a factory that returns null at time 0 and would return a working API from 40 seconds onwards. Today, a call at 45 seconds finds the stored UnavailableEventLog, so EvtQuery returns a null handle with error code 2. With the new behaviour, a call at 10 seconds still gets the fallback because the wait is not over. The call at 45 seconds is past the 30-second mark, runs the factory, stores the working API, logs the recovery and goes to the real store.

Now take a factory that always returns null, with a call every second and attempts that take no noticeable time. Today the factory runs once, at time 0. With the new behaviour it runs at 0, then at about 30, 90, 210, 450 and 930 seconds, and every 600 seconds after that. All calls in between fail with ERROR_FILE_NOT_FOUND as they do now, and the warning still appears once.

Swapping the fallback for a real API is safer than swapping two real ones. Handles are only understood by the API that opened them, but the fallback hands out null handles only, so no handle is stranded. The state also keeps its own reference to the fallback, so replacing it runs no destructor under the lock. A caller that holds the fallback's shared_ptr keeps a failing API until it asks event_log_api again.

An attempt holds the lock, so other threads that make event log calls wait for it, just as concurrent first callers do today. I accept this because it guarantees a single attempt at a time and one shared result. The next wait is counted from the end of a failed attempt, so a slow open is not followed immediately by another. If a factory throws during a retry, the exception reaches the caller as it does on first use, and the schedule does not move, so the next call tries again.

Resetting the API to null keeps its meaning: the next call builds the default at once, and if that fails, the warning is logged again and the waits restart at 30 seconds. One effect of set_event_log_api_factory does change. A factory set while the fallback is stored is now used at the next due attempt, whereas today it has to wait for a null API. The comment there and the overview at the top both say otherwise, so they need to be corrected.

A fast test should pin down that a null-returning factory runs once for several calls made in quick succession, that these calls leave ERROR_FILE_NOT_FOUND, and that one warning is captured. Another should show that an installed API is returned unchanged while such a factory is set, and a third that a null reset runs the factory immediately. Recovery itself depends on the real clock, so a test of it has to wait out the first 30 seconds and belongs with the slow tests. It should check that the factory's API is returned and that one info record appears.

@@ -4,11 +4,14 @@
  * installed factory or else backend::event_log(). If neither yields an API, it falls back to
  * UnavailableEventLog. set_event_log_api and ScopedEventLogApi swap the stored API. A caller still
  * holding the old shared_ptr keeps that API alive until it lets go. The factory is consulted only
- * while no API is stored.
+ * while no API is stored or while the fallback is. In the second case calls try it again at growing
+ * intervals, so an event store that becomes reachable later is picked up without a restart.
  */
 #include "platform/eventlog.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -19,8 +22,9 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "quillmar_lib::platform::eventlog";
 
-// Stands in when the default event store could not be opened: every call fails
-// the way a machine without a reachable event log service would.
+// Stands in while the default event store cannot be opened: every call fails
+// the way a machine without a reachable event log service would. It hands out
+// null handles only, so replacing it with a real API strands no handle.
 class UnavailableEventLog final : public EventLogApi {
 public:
     // code_ is the Win32 code each failing call leaves in the thread's last error; in this file it
@@ -60,11 +64,44 @@
     DWORD code_;
 };
 
-// lock guards both api and factory; a null api means the next event_log_api call builds one.
+// How long UnavailableEventLog stands in before the default is tried again. The wait doubles after
+// each failed attempt, up to MAX_RETRY_DELAY, because an attempt holds the state's lock and may be
+// slow.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{30};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{600};
+
+// Says when the next attempt is due. The clock is steady, so a change of the system time does not
+// move an attempt.
+class RetrySchedule {
+public:
+    // Begins a new series of attempts, the first one due after FIRST_RETRY_DELAY.
+    void start() { wait(FIRST_RETRY_DELAY); }
+    // For use after a failed attempt: 30 s is followed by 60, 120, 240, 480 and then always 600 s.
+    void back_off() { wait(std::min(delay_ * 2, MAX_RETRY_DELAY)); }
+    bool due() const { return Clock::now() >= next_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void wait(std::chrono::seconds delay) {
+        delay_ = delay;
+        next_ = Clock::now() + delay;
+    }
+
+    std::chrono::seconds delay_ = FIRST_RETRY_DELAY;
+    Clock::time_point next_{};
+};
+
+// lock guards api, factory and retry; a null api means the next event_log_api call builds one.
 struct ApiState {
     std::mutex lock;
     std::shared_ptr<EventLogApi> api;
     EventLogApiFactory factory;
+    // One object for the whole process: api == fallback tells that the default could not be opened,
+    // even after a ScopedEventLogApi has put the fallback back.
+    const std::shared_ptr<EventLogApi> fallback = std::make_shared<UnavailableEventLog>(ERROR_FILE_NOT_FOUND);
+    // Meaningful only while api is the fallback.
+    RetrySchedule retry;
 };
 
 ApiState& api_state() {
@@ -73,22 +110,45 @@
     return *state;
 }
 
+// Makes the default API, or returns null when it cannot be opened. The caller holds state.lock.
+std::shared_ptr<EventLogApi> open_default(const ApiState& state) {
+    return state.factory ? state.factory() : backend::event_log();
+}
+
+// Replaces the fallback with the default API if an attempt is due and succeeds. The caller holds
+// state.lock and has checked that the fallback is stored.
+void retry_default(ApiState& state) {
+    if (!state.retry.due()) return;
+    std::shared_ptr<EventLogApi> opened = open_default(state);
+    if (!opened) {
+        // The wait counts from the end of the attempt, so a slow failure is not repeated at once.
+        state.retry.back_off();
+        return;
+    }
+    QM_INFO("Event log: the event store could be opened on a later attempt");
+    // state.fallback still owns the replaced object, so nothing is torn down under the lock.
+    state.api = std::move(opened);
+}
+
 }  // namespace
 
 std::shared_ptr<EventLogApi> event_log_api() {
     ApiState& state = api_state();
     std::lock_guard guard(state.lock);
-    // The factory runs under the lock, so concurrent first callers share one API and the factory
-    // runs once per reset; it must not call event_log_api itself, since std::mutex is not
-    // recursive.
+    // The factory runs under the lock, so concurrent callers share one API and one attempt; it must
+    // not call event_log_api itself, since std::mutex is not recursive. Once it has yielded an API
+    // it does not run again until the next reset.
     if (!state.api) {
-        state.api = state.factory ? state.factory() : backend::event_log();
+        state.api = open_default(state);
         if (!state.api) {
             QM_WARN("Event log: no event store could be opened; every event log call fails");
             // Storing the fallback means the warning is logged once, until the API is reset to
-            // null.
-            state.api = std::make_shared<UnavailableEventLog>(ERROR_FILE_NOT_FOUND);
+            // null; failed retries do not repeat it.
+            state.api = state.fallback;
+            state.retry.start();
         }
+    } else if (state.api == state.fallback) {
+        retry_default(state);
     }
     return state.api;
 }
@@ -107,8 +167,8 @@
 void set_event_log_api_factory(EventLogApiFactory factory) {
     ApiState& state = api_state();
     std::lock_guard guard(state.lock);
-    // Changing the factory leaves an API already built in place; it takes effect only once the
-    // stored API is null.
+    // Changing the factory leaves an API already built in place; it takes effect once the stored
+    // API is null or, while the fallback is stored, at the next attempt that is due.
     state.factory = std::move(factory);
 }
 
